Resuming a download can silently join bytes from two versions of a file. The file endpoint serves any valid single range of whatever is on disk now, and the client cannot tell that the file has changed. File and thumbnail answers should carry an ETag. A range sent with an If-Range that does not match should get the whole file. On both endpoints, a failed If-Match should be refused with 412 "archivo_cambiado", and a matching If-None-Match should get 304, without rendering the thumbnail again. On Windows, file offsets past 2 GB must work too.

The file endpoint opens the file named by the request on each call and answers a single range from whatever it finds. Nothing in the answer identifies the version of the file: there is Accept-Ranges, Content-Disposition, Cache-Control and, for a range, Content-Range, but no validator. A client that lost its connection halfway can ask for the rest, yet it has no means of saying which version the rest must belong to.

Take a file of 1000 bytes, modified at 5250 ms after the epoch. A client receives the first 400 bytes and the connection drops. Before it retries, the file is replaced by one of 1200 bytes, modified at 9000 ms. The client sends the range "400-", so `desde` is 400 and `hasta` is negative. The present code computes `inicio` 400 and `largo` 800, and answers 206 with "bytes 400-1199/1200". The client now holds 400 old bytes followed by 800 new ones. The changed total is a hint in this case, but a replacement of the same size would leave no hint at all.

HTTP already has the mechanism for this: an ETag on the answer and If-Range on the request. I build the tag from the modification date in milliseconds and the size, both in hexadecimal, so the first version is "1482-3e8" and the second "2328-4b0". With If-Range carrying the first tag, the retry no longer matches, and the client gets status 200 with all 1200 bytes. If the file had not been replaced, the same request would get 206 with "bytes 400-999/1000", which is 600 bytes, exactly as today.

I considered hashing the contents for the tag. That would also catch a rewrite that leaves both date and size alone, but it means reading the whole file before sending the first byte, even for a range of a few bytes, and handlers run while the server's lock is held. Date and size cost one look at the file. What remains is a rewrite of equal length within the same millisecond, and I accept that.

I also considered sending Last-Modified and accepting dates in If-Range. An HTTP date has a resolution of one second, so two versions saved in the same second would look alike, which is the very confusion I want to remove. A date in If-Range therefore does not match and produces the whole file. That is a safe answer, since the client only starts over.

The tag has to describe the bytes that are actually sent. Today the file is opened with `std::fopen` and its size is then asked of `QFileInfo` by name, so a replacement between those two steps can pair one file's bytes with another's size. If I read the date the same way, the tag would inherit that race. Opening a `QFile` and asking that open object for its size and `fileTime` ties the three together, and the provider keeps reading from the same object.

Moving to `QFile` also settles the offset. The provider casts the position to `long` for `std::fseek`, and on Windows `long` has 32 bits, so a position past 2 GB does not survive the cast. `QFile::seek` takes a `qint64`. I open it unbuffered because the provider already reads in blocks of up to 256 KB. `read` returns -1 on an error, and the test `leidos > 0` covers that along with the empty read of a file that has shrunk.

The order of the conditions matters. If-Match comes first, and a mismatch is refused with 412 and the code "archivo_cambiado". If-None-Match follows, and a match gives 304 without a body. If-Range is looked at last, because it only decides whether the range counts. When it fails, the range is ignored entirely, so a start past the end of a file that has since become shorter gives the whole new file and not 416. Without If-Range, such a start still gives 416 with the real size in Content-Range.

The comparisons differ as well. If-Match and If-Range need the strong one, where a tag marked `W/` does not match, since byte ranges may only be joined when the bytes are identical. If-None-Match uses the weak one, so I drop the prefix there before comparing. If-Match and If-None-Match accept lists and "*", while If-Range takes a single tag and is compared directly. Splitting the lists at commas is enough: the tags made here contain no comma, and a foreign tag cut in two cannot equal a complete quoted one.

The range arithmetic moves into a function of its own, `tramoDe`, which returns nothing when the range selects no byte. I do this because the handler now has a further reason to send the whole file, and mixing that with the three branches would make it hard to follow. The conditions and results are kept: with 1000 bytes, "900-1999" still gives 100 bytes from 900, and the suffix "-300" still gives 300 bytes from 700. Several ranges still get the whole file.

Thumbnails benefit from the same tag. They go out with "private, max-age=300", so after five minutes a client has to ask again, and today the picture is rendered again even if the file is untouched. The side becomes part of the tag: for the 1000-byte file and `lado` 256 it is "1482-3e8-100". A request that names it in If-None-Match is answered with 304 before `p.despues` is set, so no rendering takes place. The 304 repeats the Cache-Control, so the kept picture is fresh for another 300 seconds.

A thumbnail is rendered after the handler has returned, so the file may change between reading its date and making the picture. In that case the new picture leaves with the old tag. This errs on the harmless side: at the next check the tag no longer matches and the picture is simply made once more. Reading the date after rendering could put the new tag on an old picture, and that mistake would persist. The 415 answer for a file without a picture gets no tag, as there is nothing to keep.

Two details of the surrounding program constrain the order of the work. `set_header` in the HTTP library adds a header and does not replace one, so each path sets ETag and Cache-Control just once. The fault switch that cuts file answers counts the answers it cuts, so I leave the call to `corteDeArchivo` where it is, after the conditions. A 304 or a 412 thus does not use up a cut that a test meant for a real body.

Tests should pin down the resumed download in both directions: the same tag gives 206 and the remaining bytes, and a rewritten file gives 200 and the full new contents. The rewrite should change the size, so that the case does not depend on the clock. Others should check that If-Range with a `W/` tag or a date gives the whole file, that a stale If-Match gives 412, that If-None-Match gives 304 on both endpoints, and that two sides of one picture have different tags. A request without any of these headers must keep its status and body.

@@ -3,7 +3,9 @@
  * Alcance turns the "ruta" of the request into a path inside one of that person's places,
  * n.volumen turns that into a disk path, and only then is the disk read. Listings are gathered,
  * sorted and written in one go; a file is streamed in blocks after its handler has returned; a
- * thumbnail is left to p.despues. Nothing here changes the household state.
+ * thumbnail is left to p.despues. Files and thumbnails go out with an ETag, so that a client can
+ * resume a download only while the file is still the same, and keep a picture that has not changed.
+ * Nothing here changes the household state.
  */
 #include "servidor_prueba/api_docs.h"
 
@@ -21,9 +23,9 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -39,6 +41,91 @@
 
 namespace {
 QString s(const char *texto) { return QString::fromLatin1(texto); }
+
+// The Cache-Control of each kind of answer; a 304 repeats the one its 200 would carry.
+constexpr char cacheDeArchivo[] = "private, no-store";
+constexpr char cacheDeMiniatura[] = "private, max-age=300";
+
+// The strong ETag of a file, quotes included: its date in milliseconds and its size, both in
+// hexadecimal. 1000 bytes modified at 5250 ms give "1482-3e8". A thumbnail adds its side, since
+// each side is another picture: with 256 the same file gives "1482-3e8-100".
+QByteArray marcaDe(const QDateTime &modificado, qint64 tamano, int lado = 0)
+{
+    QByteArray marca = "\"";
+    marca += QByteArray::number(modificado.toMSecsSinceEpoch(), 16);
+    marca += '-';
+    marca += QByteArray::number(tamano, 16);
+    if (lado > 0) {
+        marca += '-';
+        marca += QByteArray::number(lado, 16);
+    }
+    marca += '"';
+    return marca;
+}
+
+// In the strong comparison a weak tag (W/"...") matches nothing; the weak one ignores the prefix.
+enum class Comparacion { fuerte, debil };
+
+// Whether the list of an If-Match or If-None-Match header names `marca`; "*" names any. Cutting at
+// the commas is enough: `marca` has none, and half of a foreign tag cannot equal it.
+bool nombraMarca(const QString &lista, const QByteArray &marca, Comparacion modo)
+{
+    if (lista.trimmed() == QLatin1String("*"))
+        return true;
+    const QStringList piezas = lista.split(QLatin1Char(','));
+    for (const QString &pieza : piezas) {
+        QString una = pieza.trimmed();
+        if (modo == Comparacion::debil && una.startsWith(QLatin1String("W/")))
+            una.remove(0, 2);
+        if (una == QLatin1String(marca))
+            return true;
+    }
+    return false;
+}
+
+// Checks the request's conditions against the present ETag, If-Match first. A failed If-Match is
+// refused with 412. True when the client already has this version: the 304 is then complete and
+// the handler has nothing left to do.
+bool sinCambios(Pedido &p, const QByteArray &marca, const char *cache)
+{
+    const QString exigidas = p.encabezado("If-Match");
+    if (!exigidas.isEmpty() && !nombraMarca(exigidas, marca, Comparacion::fuerte))
+        fallar(412, "archivo_cambiado");
+    const QString conocidas = p.encabezado("If-None-Match");
+    if (conocidas.isEmpty() || !nombraMarca(conocidas, marca, Comparacion::debil))
+        return false;
+    p.res.status = 304;
+    p.res.set_header("ETag", marca.toStdString());
+    p.res.set_header("Cache-Control", cache);
+    return true;
+}
+
+// The part of a file that an answer carries, in bytes.
+struct Tramo
+{
+    qint64 inicio;
+    qint64 largo;
+};
+
+// What one range selects in a file of `tamano` bytes. Nothing for a start at or past the end, a
+// reversed range, or any range on an empty file.
+std::optional<Tramo> tramoDe(const httplib::Range &rango, qint64 tamano)
+{
+    // A missing end arrives as a negative number. With 1000 bytes, "200-" gives start 200 and
+    // length 800, and "900-1999" is trimmed to the last byte, 999, for a length of 100.
+    const auto [desde, hasta] = rango;
+    if (desde >= 0 && desde < tamano && (hasta < 0 || hasta >= desde)) {
+        const qint64 ultimo = hasta < 0 ? tamano - 1 : qMin<qint64>(hasta, tamano - 1);
+        return Tramo{desde, ultimo - desde + 1};
+    }
+    // A suffix range asks for the last bytes: "-300" of 1000 gives start 700 and length 300. One
+    // longer than the file gives the whole file.
+    if (desde < 0 && hasta > 0 && tamano > 0) {
+        const qint64 largo = qMin<qint64>(hasta, tamano);
+        return Tramo{tamano - largo, largo};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -216,37 +303,37 @@
 {
     const QString enDisco = archivoPedido(p);
     // The file must stay open after this method returns, because the content provider below reads
-    // it later. The provider's copies share it and the last one closes it. A shared_ptr runs its
-    // deleter on null too, hence the test inside.
-    std::shared_ptr<std::FILE> f(std::fopen(QFile::encodeName(enDisco).constData(), "rb"),
-                                 [](std::FILE *x) { if (x) std::fclose(x); });
-    if (!f)
+    // it later. The provider's copies share it and the last one closes it. It is unbuffered
+    // because the provider reads in large blocks of its own.
+    auto f = std::make_shared<QFile>(enDisco);
+    if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fallar(404, "no_existe");
-    const qint64 tamano = QFileInfo(enDisco).size();
-    qint64 inicio = 0, largo = tamano;
+    // Size and date are asked of the open file, so they belong to the bytes that go out even if
+    // another file has taken its name since.
+    const qint64 tamano = f->size();
+    const QByteArray marca = marcaDe(f->fileTime(QFileDevice::FileModificationTime), tamano);
+    if (sinCambios(p, marca, cacheDeArchivo))
+        return;
+    // If-Range ties the range to the copy the client has begun: when that copy is of another
+    // version, the range is ignored and the whole file goes out. The header takes one strong
+    // ETag; a date never matches, because no answer here carries Last-Modified.
+    const QString deLaCopia = p.encabezado("If-Range").trimmed();
+    const bool mismaCopia = deLaCopia.isEmpty() || deLaCopia == QLatin1String(marca);
+    Tramo tramo{0, tamano};
     // One range is served; several (rare, and optional for a server) get the whole file.
-    if (p.rangos.size() == 1) {
-        // A missing end arrives as a negative number. With 1000 bytes, "200-" gives start 200 and
-        // length 800, and "900-1999" is trimmed to the last byte, 999, for a length of 100.
-        const auto [desde, hasta] = p.rangos.front();
-        if (desde >= 0 && desde < tamano && (hasta < 0 || hasta >= desde)) {
-            inicio = desde;
-            largo = (hasta < 0 ? tamano - 1 : qMin<qint64>(hasta, tamano - 1)) - desde + 1;
-        } else if (desde < 0 && hasta > 0 && tamano > 0) {
-            // A suffix range asks for the last bytes: "-300" of 1000 gives start 700 and length
-            // 300. One longer than the file gives the whole file.
-            largo = qMin<qint64>(hasta, tamano);
-            inicio = tamano - largo;
-        } else {
-            // Reached by a start at or past the end, a reversed range, or any range on an empty
-            // file. The header tells the client the real size.
+    if (p.rangos.size() == 1 && mismaCopia) {
+        const std::optional<Tramo> elegido = tramoDe(p.rangos.front(), tamano);
+        if (!elegido) {
+            // The header tells the client the real size.
             p.res.set_header("Content-Range", "bytes */" + std::to_string(tamano));
             fallar(416, "rango_invalido");
         }
+        tramo = *elegido;
         p.res.status = 206;
         // The end of Content-Range is inclusive, hence the -1: start 200 and length 800 give
         // "bytes 200-999/1000".
-        p.res.set_header("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(inicio).arg(inicio + largo - 1).arg(tamano).toStdString());
+        const qint64 ultimo = tramo.inicio + tramo.largo - 1;
+        p.res.set_header("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(tramo.inicio).arg(ultimo).arg(tamano).toStdString());
     } else {
         p.res.status = 200;
     }
@@ -260,13 +347,14 @@
     p.res.set_header("Content-Disposition", ("inline; filename*=UTF-8''" + nombre).toStdString());
     p.res.set_header("X-Content-Type-Options", "nosniff");
     p.res.set_header("Content-Security-Policy", "sandbox"); // stored pages never run on this origin
-    p.res.set_header("Cache-Control", "private, no-store");
+    p.res.set_header("Cache-Control", cacheDeArchivo);
+    p.res.set_header("ETag", marca.toStdString());
     if (n.fallas.archivoComprimido())
         p.res.set_header("Content-Encoding", "gzip");
     // A cut answer stops after `tope` bytes of its body, with the connection closed.
-    const qint64 tope = n.fallas.corteDeArchivo().value_or(largo);
-    p.res.set_content_provider(size_t(largo), tipo.toStdString(),
-                               [f, inicio, tope](size_t desde, size_t cuanto, httplib::DataSink &sink) {
+    const qint64 tope = n.fallas.corteDeArchivo().value_or(tramo.largo);
+    p.res.set_content_provider(size_t(tramo.largo), tipo.toStdString(),
+                               [f, inicio = tramo.inicio, tope](size_t desde, size_t cuanto, httplib::DataSink &sink) {
                                    char bloque[256 * 1024];
                                    // desde counts from the start of the body, not of the file, so
                                    // inicio is added only for the seek. With tope 1000, desde 900
@@ -275,13 +363,13 @@
                                    const qint64 permitido = qMin<qint64>(qint64(cuanto), tope - qint64(desde));
                                    if (permitido <= 0)
                                        return false;
-                                   if (std::fseek(f.get(), long(inicio + qint64(desde)), SEEK_SET) != 0)
+                                   if (!f->seek(inicio + qint64(desde)))
                                        return false;
                                    // At most one block goes out per call, and the server asks
                                    // again from the new offset. Reading nothing, as when the file
                                    // shrank meanwhile, also aborts.
-                                   const size_t leidos = std::fread(bloque, 1, qMin(size_t(permitido), sizeof bloque), f.get());
-                                   return leidos > 0 && sink.write(bloque, leidos);
+                                   const qint64 leidos = f->read(bloque, qMin<qint64>(permitido, qint64(sizeof bloque)));
+                                   return leidos > 0 && sink.write(bloque, size_t(leidos));
                                });
 }
 
@@ -291,11 +379,18 @@
     // The path and the side are settled before the deferred work, so their errors are reported the
     // usual way.
     const int lado = int(p.enteroDeConsulta("lado", 1, 4096));
+    // The date is read before the picture is made. If the file changes in between, the new picture
+    // leaves with the old ETag and is only made once more at the next check; the other order could
+    // leave an old picture with the new ETag.
+    const QFileInfo datos(enDisco);
+    const QByteArray marca = marcaDe(datos.lastModified(), datos.size(), lado);
+    if (sinCambios(p, marca, cacheDeMiniatura))
+        return;
     // Rendering happens outside the server's lock; only the answer is touched there.
     httplib::Response *res = &p.res;
-    // The path and side are captured by value because the locals are gone when this runs. The
-    // response is held by pointer and must still exist then.
-    p.despues = [res, enDisco, lado] {
+    // The path, the side and the ETag are captured by value because the locals are gone when this
+    // runs. The response is held by pointer and must still exist then.
+    p.despues = [res, enDisco, lado, marca] {
         QByteArray tipo;
         const QByteArray imagen = Miniaturas::hacer(enDisco, lado, &tipo);
         // An empty image means no thumbnail could be made. The error is written straight into the
@@ -306,7 +401,8 @@
             return;
         }
         res->status = 200;
-        res->set_header("Cache-Control", "private, max-age=300");
+        res->set_header("Cache-Control", cacheDeMiniatura);
+        res->set_header("ETag", marca.toStdString());
         res->set_content(imagen.constData(), size_t(imagen.size()), tipo.toStdString());
     };
 }
